Collecting the lines that the compatibility levels imply should not change what the scanner knows about the input. Today `impliedLines` marks each option it writes as given, and it leaves the map rows that an implied option selects switched on. Afterwards `isGiven` and `isMapSelected` answer for settings the input never made. A second call loses the `.options` lines, and lowering a level after a call no longer drops its `.map` lines. Repeated calls with unchanged levels, settings and devices should return the same lines, and the first call's lines and their order should stay as they are.

`impliedLines` reads like a query, but it writes to the scanner while it works. For each `.options` line it builds, it calls `markGiven(name)`, which sets `given_` for the rows that imply the same option. For an option that the map table knows, it calls `applyMapOption`, which writes to `mapSelected_`. Both arrays also hold what `setOption` recorded from the input, so after one call the two sources can no longer be told apart.

The calls are there for good reasons within a single pass. Two modes can imply the same option, and the first row met on the backward walk has to suppress the others, or the netlist would get two lines for one option. The implied map options also have to select their rows before the second loop turns those rows into `.map` lines. The problem is only that this bookkeeping, which belongs to one pass, is kept in members that outlive the pass.

Take `pspicecompatibility` at level 2 with nothing else set, as an example. The first call writes `.options pspicegmin`, among other lines, and marks that row as given. A second call today finds `given_[row]` true for it and skips it, as it does for the other option lines already written. The implied `spiceMosChargeModel` row is different: the loop reaches `continue` before `markGiven`, so its map lines come back on the second call if the devices are present. The second result is therefore a partial list, not a full one and not an empty one.

With the new lines, the same second call starts again from what the input recorded. `given_` for the `pspicegmin` row is still false, so `.options pspicegmin` is written again, and the map rows are selected again in that call's own flags. Both calls return equal lists, and `isGiven` for that row stays false, which matches the header's description of a given option as one that the input set itself.

A second example is a level that drops between two calls. With level 2 the first call switches on the `spiceMosChargeModel` map rows in `mapSelected_`. If `applyModeLevel` then receives level 1, it clears `implied_` for the row that needs 2, but it does not touch `mapSelected_`, so today the next call still writes those `.map` lines. In the new code the selection disappears with the first call, and the second call writes no map lines for that option unless the input selected them.

The fix is to let `impliedLines` work on local copies: `settled` starts as `given_`, and `selected` starts as `mapSelected_`. Starting from copies, and not from empty flags, matters for both. An option given by the input must still suppress its implied line, and a map option set to 1 directly by the input must still produce its map lines, even when no level implies it.

The matching loops then need to run on either the members or the local copies. I move them into two functions in the anonymous namespace, `flagOptionRows` and `selectMapRows`, which take the flags to change as a parameter. `markGiven` and `applyMapOption` become thin calls that pass the members. That keeps one definition of how a name matches the tables, without regard to case, and both public functions keep their signatures, their effects and the result of `applyMapOption`.

I considered saving the two arrays at the start of `impliedLines` and restoring them before the return. It needs fewer lines, but an exception from building a string or from `findDevice` would leave the scanner in the altered state, and a reader would still have to work out that the writes are undone. I also considered a flag that says the lines have been produced. That would hide the problem, because a changed level could not be answered correctly. Local copies of two small `bool` arrays cost next to nothing and need no cleanup.

The order of the lines must not move. The option loop keeps walking from the last row to row 0, and the map loop stays after it and also walks backwards. Within one call, `settled` and `selected` take exactly the values that `given_` and `mapSelected_` take today, so the first call returns the same texts in the same order. The known caller in `Source.cpp` iterates over one result of `impliedLines` after setting its levels, so what it receives from that call does not change.

A few cases stay as they are. An input that sets a map option to 0 marks its row as given, so the level does not bring the maps back. A null `devices` still yields no map lines, and a device that the database does not hold still drops its rows. If the database gains a device between calls, the later call can contain more map lines, which is right, because the answer depends on that argument as well as on the scanner.

The visible difference is in the queries made after `impliedLines`. `isGiven` and `isMapSelected` no longer report rows that were only implied. Code that relied on the old side effect would notice this, so other readers of these two functions still have to be checked. The comment at the top of the anonymous namespace also has to say that the recorded flags are left alone, because the old wording gives no hint about calling the function again.

A test should set a mode level, call `impliedLines` twice and compare the two lists, then check that `isGiven` is false for an implied row and that `isMapSelected` is false for a map row reached only through the level. A second test should lower the level from 2 to 1 between the calls, with a database that holds the MOS devices, and expect the map lines to be gone. A third should set `spiceMosChargeModel` to 1 through `setOption` and expect its map lines from both calls, which pins down that the working copies start from the recorded state.

@@ -1,8 +1,12 @@
 // Compatibility levels and the option and map lines they imply.
 #include "reader/source/SourceOptionScanner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/OptionDefinition.h"
 #include "kernel/device/DeviceDatabaseInterface.h"
@@ -15,7 +19,8 @@
 // which records it as given and updates which table rows its value selects; the user options
 // defined here supply levels for modes the input leaves unset. impliedLines runs last and writes a
 // line for each row that is implied but not given, with some options turned into device maps
-// instead.
+// instead. It does its bookkeeping in copies of the row flags, so the scanner's own flags go on
+// describing the input and the lines can be asked for again, also after a level has changed.
 MakeOption pspiceCompatibility(kPSpiceCompatibilityOption, UserOptionType::Int, "1", 0, false);
 MakeOption hspiceCompatibility(kHSpiceCompatibilityOption, UserOptionType::Int, "0", 0, false);
 
@@ -27,6 +32,29 @@
   if (value.getKind() == IF_VALUE_REAL && std::isfinite(value.real()) && std::fabs(value.real()) < 2e9)
     return static_cast<int>(value.real());
   return 0;
+}
+
+using OptionRowFlags = std::array<bool, kCompatibilityOptionTable.size()>;
+using MapRowFlags = std::array<bool, kCompatibilityMapTable.size()>;
+
+// Flags the rows that imply the named option; more than one mode may imply it.
+void flagOptionRows(const YString& name, OptionRowFlags& flags) {
+  for (std::size_t row = 0; row < kCompatibilityOptionTable.size(); ++row)
+    if (name.equalsNoCase(kCompatibilityOptionTable[row].impliedOption))
+      flags[row] = true;
+}
+
+// Selects or clears the map rows of the named option; true when the map table knows the option.
+bool selectMapRows(const YString& name, int value, MapRowFlags& selected) {
+  bool matched = false;
+  for (std::size_t row = 0; row < kCompatibilityMapTable.size(); ++row) {
+    if (!name.equalsNoCase(kCompatibilityMapTable[row].option))
+      continue;
+    // Setting spiceMosChargeModel to 1 selects its six rows, and a later 0 clears them again.
+    selected[row] = value == kCompatibilityMapTable[row].value;
+    matched = true;
+  }
+  return matched;
 }
 
 } // namespace
@@ -43,9 +71,7 @@
 }
 
 void SourceOptionScanner::markGiven(const YString& name) {
-  for (std::size_t row = 0; row < kCompatibilityOptionTable.size(); ++row)
-    if (name.equalsNoCase(kCompatibilityOptionTable[row].impliedOption))
-      given_[row] = true;
+  flagOptionRows(name, given_);
 }
 
 bool SourceOptionScanner::applyModeLevel(const YString& name, int level) {
@@ -62,36 +88,32 @@
 }
 
 bool SourceOptionScanner::applyMapOption(const YString& name, int value) {
-  bool matched = false;
-  for (std::size_t row = 0; row < kCompatibilityMapTable.size(); ++row) {
-    if (!name.equalsNoCase(kCompatibilityMapTable[row].option))
-      continue;
-    // Setting spiceMosChargeModel to 1 selects its six rows, and a later 0 clears them again.
-    mapSelected_[row] = value == kCompatibilityMapTable[row].value;
-    matched = true;
-  }
-  return matched;
+  return selectMapRows(name, value, mapSelected_);
 }
 
 std::vector<YString> SourceOptionScanner::impliedLines(DeviceDatabaseInterface* devices) {
   std::vector<YString> lines;
+  // Both start from what the input recorded and then take up what this call decides: the options
+  // that need no further line, and the map rows that implied options select.
+  OptionRowFlags settled = given_;
+  MapRowFlags selected = mapSelected_;
   // The index is unsigned, so it is tested before the decrement; the body sees the last row first
   // and row 0 last.
   for (std::size_t row = kCompatibilityOptionTable.size(); row-- > 0;) {
     const CompatibilityOptionRow& option = kCompatibilityOptionTable[row];
-    if (!implied_[row] || given_[row])
+    if (!implied_[row] || settled[row])
       continue;
     const YString name(option.impliedOption);
     // An option that the map table knows yields no .options line. It selects map rows instead, so
     // this loop must finish before the map loop below.
-    if (applyMapOption(name, static_cast<int>(option.value)))
+    if (selectMapRows(name, static_cast<int>(option.value), selected))
       continue;
     std::string line = std::string(".options ") + option.impliedOption;
     if (!option.flagOnly)
       line += "=" + YString(option.value).str();
     // Stops another row for the same option from adding a second line, so the row nearest the end
     // of the table wins.
-    markGiven(name);
+    flagOptionRows(name, settled);
     lines.emplace_back(std::move(line));
   }
   // Also walked backwards: with hspiceModels at 1 and its devices present, the DIODE3 map comes
@@ -99,7 +121,7 @@
   for (std::size_t row = kCompatibilityMapTable.size(); row-- > 0;) {
     const CompatibilityMapRow& map = kCompatibilityMapTable[row];
     // A row for a device the program does not hold would only fail at entry.
-    if (mapSelected_[row] && devices && devices->findDevice(map.device) >= 0)
+    if (selected[row] && devices && devices->findDevice(map.device) >= 0)
       lines.emplace_back(std::string(".map ") + map.mapText);
   }
   return lines;
